In the pattern picture, several taps with the same delay and the same level are drawn as one head. When they also share a pan, as when two droppers fall on one line, that head reads like a lone tap, so nothing beside it shows that two or more echoes sound there. Write the number of taps next to each head that stands for more than one, without moving the shift labels, and explain that number in the key below the plot when it occurs. Pictures without such heads should look as they do today.

The picture is meant to be read at a glance: one mark per tap, its height the level and its colour the pan. That promise breaks when taps coincide. drawTaps works on groups of taps that share a spot, and every group gets one stem, one 10 px box and one head, however many taps are in it.

Besides a label for each distinct shift, the hint of a group today is the head itself. For taps on one spot it is a disc cut into slices, each in its tap's pan colour. That works when the pans differ: a hard-left and a hard-right tap give a blue half and an orange half. When the pans are equal, the slices have the same colour and run together into what reads as one plain disc.

This is an ordinary case for the instrument. The pattern simulates one ball per enabled dropper, so two droppers above the same horizontal line probably give two taps with the same delay, and with the same gains when the pan comes from the line. Both taps sound, and together they are louder than either alone, but the height shows only the level of one. A musician comparing the picture with what is heard has no way to explain the difference.

Take two unshifted taps with a delay of 24000 samples at 120 BPM and 48000 Hz, both with gains of 0.7071. Their delay is one beat and their level is 1, so they form one group at beat 1. Today that spot shows one white stem and one white disc, and no label at all, because the label loop skips taps whose semitones is 0. With the count, "x2" stands at the upper right of the disc, starting 7 px right of its centre and 18 px above it.

Now give one of those two taps a shift of +12 with a voice. Today the spot carries "+12" at the upper right and nothing else, which reads as one shifted tap. Afterwards "+12" stays exactly there and "x2" goes to the upper left, ending 7 px left of the centre. It cannot take the upper right place, since that candidate starts at the same corner as the "+12" label and therefore intersects it.

I considered separating the slices with thin outlines instead. On a 10 px disc, outlines between three or four slices would cover much of the colour that the disc exists to show, and the reader would still have to count slivers. A number is exact at any group size and leaves the heads as they are.

Another option is to spread coincident heads sideways by a few pixels. I reject it because horizontal position is time in this picture, so an offset head would state a delay the tap does not have. A larger disc for larger groups has a similar fault: it suggests loudness, and nobody could tell two from three.

I write the count on every group of two or more, including those whose slices already differ in colour. Limiting it to equal pans would need a threshold for when two colours look alike, and the absence of a number would then be ambiguous. With one rule, a head without a number always stands for one tap in the grouping. Taps that merely lie close together but are not grouped keep their own heads and get no count.

The new text needs the same care in placement as the shift labels, and that logic sits inside the shift loop: six candidates, the test against taken, the canvas check and the fallback to the first candidate. Copying it would leave two lists of offsets to keep in step. I move it into placeTapLabel, and let drawTapLabel measure the text, record its place and draw it. The candidates, their order and the fallback do not change, so a shift label gets the rectangle it gets today.

Order matters as well. If the counts were written spot by spot along with the shifts, a count at one head could take a place that the shift label of the next head uses today. I therefore write all counts in a pass of their own after the last shift label. The shift loop then sees the same taken list as before, and the counts use what is left.

In a very crowded picture all six places around a head may be taken. The shift labels then fall back to the upper right place even though it overlaps, and the counts inherit that rule. Dropping the count instead would make the head look like a single tap again, which is the very misreading I want to remove, so I prefer an overlap there. The count is set in 12 px bold against 14 px for the shifts, which keeps it narrow and secondary, and in kText, so it is not mistaken for a yellow shift or a dimmed bracket.

The key has to explain "x2", but only when it occurs, just as it explains brackets only when a shifted tap has no voice. drawTaps currently returns a single bool for the brackets, and a second fact has to come back with it. A small struct with two named flags, TapNotes, is clearer than a bool plus an output reference. drawTaps is internal to this file, and drawPatternPicture takes the result where it took the bool. The new phrase goes at the end of the key, so the existing text keeps its position and a narrow picture shortens the new part first.

Callers are unaffected in form: the signatures of drawPatternPicture and writePatternPng stay, and the command line tool gets its PNG as before. A picture without shared spots has the same pixels as now, because the count pass draws nothing and the flag stays false. The comments that list the passes of drawTaps and describe its return value become outdated, so I bring them up to date, and I note at drawHead why equal slices need the number.

A test should go through drawPatternPicture, since the helpers are not reachable from outside. A good pair is three unshifted centred taps, two at beat 1 and one at beat 2, against one at beat 1 and two at beat 2: today their heads look alike, and afterwards the area above and right of each head must differ. A second case should give one of two coincident taps a voiced shift, and check that the upper right area matches the picture of that shifted tap alone while the upper left gains text. A third could check that the key area changes only when a spot is shared.

@@ -2,7 +2,8 @@
  * Draws the Delay pattern into an image and encodes it as PNG. drawPatternPicture splits the image
  * into bands: caption, bar labels, plot, beat labels and footer. It then builds an Axes that maps
  * beats and levels to pixels, and draws level lines, beat lines and taps in that order, so the
- * marks sit above the grid. drawTaps works in passes: stems first, then heads, then shift labels.
+ * marks sit above the grid. drawTaps works in passes: stems first, then heads, then shift labels,
+ * and last the number of taps on each spot that several share.
  * The labels avoid every head and label already placed through one shared list of taken
  * rectangles. tapLevel, tapPan and panColour turn a tap's two gains into its height and colour.
  */
@@ -145,7 +146,8 @@
 }
 
 /** A head: a disc in the tap's pan colour, or for taps on one spot a disc cut into slices,
-    the most left-panned tap on the left. */
+    the most left-panned tap on the left. Slices of equal pan run together and look like a lone
+    tap, so drawSpotCounts writes the number of taps beside the head. */
 void drawHead (juce::Graphics& g, const PatternReport& report, std::vector<size_t> group, juce::Rectangle<float> box)
 {
     // A lone tap is a plain disc in its own pan colour.
@@ -173,10 +175,69 @@
     }
 }
 
+/** What drawTaps wrote beside the heads that the key has to explain. */
+struct TapNotes
+{
+    bool withoutVoice = false; // a shifted tap got no voice: its shift is in brackets
+    bool sharedSpots = false;  // several taps on one spot: their number is beside the head
+};
+
+/** The place for a label w px wide beside a head. Tried in order: upper right, upper left, lower
+    right, lower left, centred above, then higher right. The first one that touches nothing taken
+    and lies inside the image wins. If none does, the first is used even though it overlaps. */
+juce::Rectangle<float> placeTapLabel (juce::Point<float> head, float w, juce::Rectangle<float> canvas,
+                                      const std::vector<juce::Rectangle<float>>& taken)
+{
+    const juce::Rectangle<float> candidates[] = {
+        { head.x + 7.0f, head.y - 18.0f, w, 16.0f },     { head.x - 7.0f - w, head.y - 18.0f, w, 16.0f },
+        { head.x + 7.0f, head.y + 2.0f, w, 16.0f },      { head.x - 7.0f - w, head.y + 2.0f, w, 16.0f },
+        { head.x - w / 2.0f, head.y - 26.0f, w, 16.0f }, { head.x + 7.0f, head.y - 36.0f, w, 16.0f },
+    };
+    for (const auto& c : candidates)
+    {
+        const bool clear
+            = std::none_of (taken.begin(), taken.end(), [&c] (const auto& r) { return r.intersects (c); });
+        if (clear && canvas.contains (c))
+            return c;
+    }
+    return candidates[0];
+}
+
+/** Writes a label beside a head and adds its place to taken. */
+void drawTapLabel (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Colour colour,
+                   juce::Point<float> head, juce::Rectangle<float> canvas,
+                   std::vector<juce::Rectangle<float>>& taken)
+{
+    const auto place = placeTapLabel (head, font.getStringWidthFloat (text) + 2.0f, canvas, taken);
+    taken.push_back (place);
+    g.setFont (font);
+    g.setColour (colour);
+    g.drawText (text, place, juce::Justification::centredLeft, false);
+}
+
+/** Writes "x2", "x3" and so on beside each head that stands for several taps. Returns whether
+    there was one. */
+bool drawSpotCounts (juce::Graphics& g, const std::vector<std::vector<size_t>>& groups,
+                     const std::vector<juce::Point<float>>& heads, juce::Rectangle<float> canvas,
+                     std::vector<juce::Rectangle<float>>& taken)
+{
+    const juce::Font countFont (12.0f, juce::Font::bold);
+    bool anyShared = false;
+    for (const auto& group : groups)
+    {
+        if (group.size() < 2)
+            continue;
+        anyShared = true;
+        drawTapLabel (g, "x" + juce::String ((int) group.size()), countFont, kText, heads[group.front()], canvas,
+                      taken);
+    }
+    return anyShared;
+}
+
 /** One mark per tap: a stem up to its level, a head coloured by its pan and its shift written
-    beside it, moved round the head until it covers nothing already drawn. Returns whether a
-    shifted tap got no voice. */
-bool drawTaps (juce::Graphics& g, const PatternReport& report, const Axes& axes, juce::Rectangle<float> canvas)
+    beside it, moved round the head until it covers nothing already drawn. Taps on one spot
+    share a mark, with their number beside it. Returns what the key has to explain. */
+TapNotes drawTaps (juce::Graphics& g, const PatternReport& report, const Axes& axes, juce::Rectangle<float> canvas)
 {
     // Converts delays in samples straight to beats. At 120 BPM and 48000 Hz, a delay of 24000
     // samples is 0.5 s, which is one beat.
@@ -208,9 +269,8 @@
         taken.push_back (box);
     }
 
-    bool anyWithoutVoice = false;
+    TapNotes notes;
     const juce::Font shiftFont (14.0f, juce::Font::bold);
-    g.setFont (shiftFont);
     for (const auto& group : groups)
     {
         juce::StringArray texts; // one label per distinct shift on the spot
@@ -221,7 +281,7 @@
                 continue;
             // A shift beyond the six voices plays unshifted: shown in brackets, dimmed.
             const bool voiced = i < report.voices.size() && report.voices[i] >= 0;
-            anyWithoutVoice = anyWithoutVoice || ! voiced;
+            notes.withoutVoice = notes.withoutVoice || ! voiced;
             // Two taps on one spot with the same shift share a single label.
             texts.addIfNotAlreadyThere (voiced ? semitoneText (tap.semitones)
                                                : "(" + semitoneText (tap.semitones) + ")");
@@ -230,33 +290,15 @@
         const auto head = heads[group.front()];
         for (const auto& text : texts)
         {
-            const float w = shiftFont.getStringWidthFloat (text) + 2.0f;
-            // Tried in order: upper right, upper left, lower right, lower left, centred above,
-            // then higher right. The first one that touches nothing taken and lies inside the
-            // image wins. If none does, the first is used even though it overlaps.
-            const juce::Rectangle<float> candidates[] = {
-                { head.x + 7.0f, head.y - 18.0f, w, 16.0f },     { head.x - 7.0f - w, head.y - 18.0f, w, 16.0f },
-                { head.x + 7.0f, head.y + 2.0f, w, 16.0f },      { head.x - 7.0f - w, head.y + 2.0f, w, 16.0f },
-                { head.x - w / 2.0f, head.y - 26.0f, w, 16.0f }, { head.x + 7.0f, head.y - 36.0f, w, 16.0f },
-            };
-            auto place = candidates[0];
-            for (const auto& c : candidates)
-            {
-                const bool clear
-                    = std::none_of (taken.begin(), taken.end(), [&c] (const auto& r) { return r.intersects (c); });
-                if (clear && canvas.contains (c))
-                {
-                    place = c;
-                    break;
-                }
-            }
-            taken.push_back (place);
             // The bracket alone marks a label as unvoiced, so it also picks the dimmed colour.
-            g.setColour (text.startsWith ("(") ? kDimText : kShiftText);
-            g.drawText (text, place, juce::Justification::centredLeft, false);
-        }
-    }
-    return anyWithoutVoice;
+            const auto colour = text.startsWith ("(") ? kDimText : kShiftText;
+            drawTapLabel (g, text, shiftFont, colour, head, canvas, taken);
+        }
+    }
+
+    // The counts come after every shift label, so the shifts have the first choice of places.
+    notes.sharedSpots = drawSpotCounts (g, groups, heads, canvas, taken);
+    return notes;
 }
 
 void drawCaption (juce::Graphics& g, const PatternReport& report, juce::Rectangle<int> area)
@@ -368,7 +410,7 @@
     drawBeatLines (g, axes, barLabels, beatLabels);
     // Labels are confined to the whole image rather than the plot, so they may spill into the
     // margins.
-    const bool anyWithoutVoice = drawTaps (g, report, axes, image.getBounds().toFloat());
+    const auto notes = drawTaps (g, report, axes, image.getBounds().toFloat());
 
     if (report.taps.empty())
     {
@@ -380,8 +422,11 @@
     drawPanLegend (g, footer.removeFromRight (220));
     juce::String key = "beats after the input  |  height: level  |  colour: pan";
     // The key explains bracketed shifts only when some shifted tap actually lacked a voice.
-    if (anyWithoutVoice)
+    if (notes.withoutVoice)
         key << "  |  (+n): more than six shifts, plays unshifted";
+    // Likewise the counts, only when some head stands for several taps.
+    if (notes.sharedSpots)
+        key << "  |  xn: n taps on one spot";
     g.setFont (juce::Font (13.0f));
     g.setColour (kDimText);
     g.drawText (key, footer.withTrimmedLeft (48), juce::Justification::centredLeft, true);
